When combining PDF documents fails while pages are being copied from one of the sources, the failure does not reliably say which source is to blame. Depending on the exception, the error may even carry the path of the new document, and it arrives in `Failure::error` although `Failure::refused` is meant for documents that cannot be taken. A user with a long selection then looks at the wrong file. A source whose pages cannot be copied should be reported in `refused` under its own path, and every such source should be named, not just the first.

`write` copies the pages of all sources and writes the result inside one `try` block. Both handlers therefore cover two different activities: taking pages out of the user's documents, and producing the new file at `toPath`. By the time an exception reaches a handler, the loop variable is gone, so the handler can only guess which file was concerned. The `QPDFExc` handler uses `getFilename()`, and the `std::exception` handler uses `toPath`.

The second guess is wrong whenever the exception comes from `addPages`, because at that point nothing has been written to `toPath` yet. The first guess is only as good as the name inside the exception. If qpdf raises the exception on behalf of the new document, the name is probably not that of any file the user chose. In both cases the result is a single `XPError`, which `combine` wraps as `Failure{{}, error}`. The header describes `refused` as each document that cannot be taken, with its path, and `error` as what else went wrong, so a source that fails during copying lands in the wrong member.

The cause is that the path is not kept next to the opened document. `Sources` is a `std::list<QPDF>`, and `write` receives nothing else about its input. I make the element a small `Source` struct holding `path` and `pdf`, and the loop in `combine` fills in the path before it calls `xpOpenPDF`. Passing `paths` to `write` and walking both containers in parallel would also work, but it would rely on their positions matching. Keeping the two together removes that assumption. The list itself stays, so each `QPDF` is still constructed in place and never has to be moved.

The attribution then belongs around the copying of one source. A helper, `takePages`, calls `addPages` for one `Source` and turns an exception into an `XPError` with `source.path`. It keeps the existing distinction: a `QPDFExc` goes through `xpErrorOf`, and any other `std::exception` becomes `Kind::Io` with the text of `what()`. I prefer this to comparing `getFilename()` with the known paths in the outer handler, since that comparison does nothing for exceptions that carry no file name.

`write` now has two sorts of failure to return, so it returns `std::optional<Failure>` and `combine` passes that on. The loop collects refused sources and continues, because the header promises that all documents are looked at, and the opening loop in `combine` already behaves that way. Copying into a `pdf` that has already missed some pages is harmless, since `write` returns before `xpWriteNewPDF` as soon as `refused` is not empty. No file is created in that case.

Take `a.pdf`, `b.pdf` and `c.pdf` with the target `out.pdf`, and suppose that copying from `b.pdf` throws a `std::runtime_error`. Today the answer has an empty `refused` and an `error` of `Kind::Io` whose path is `out.pdf`. With the new code, `refused` holds one error of `Kind::Io` with the same message and the path `b.pdf`, and `error` is empty. If `c.pdf` fails too, today it is never reached, whereas afterwards `refused` holds two entries in the order of the sources.

The outer handlers remain for `emptyPDF`, the page count and `xpWriteNewPDF`. Their errors, and the one that `xpWriteNewPDF` returns, still arrive in `error` with the same paths as before. Stream data is read only when the document is written, as the comment on `Sources` says, so a failure at that stage belongs to the writing step and keeps its present form. A document that is given twice and cannot be copied is listed twice, just as one that cannot be opened is today.

A test should pin down that a source which opens but fails during copying appears in `refused` with its own path, that `error` is then empty, and that nothing exists at the target. Producing such a document needs some care, since `xpOpenPDF` already rejects the plainly damaged ones. A second check should confirm that a target which already exists still gives `error` and an empty `refused`. The command that combines documents probably prints both members already, but that should be checked.

@@ -13,7 +13,13 @@
 
 namespace {
 
-using Sources = std::list<QPDF>; // what is copied from them is read when the document is written
+struct Source
+{
+    QString path;
+    QPDF pdf;
+};
+
+using Sources = std::list<Source>; // what is copied from them is read when the document is written
 
 // So many are held open; more of them are opened for each read, which is slower.
 constexpr qsizetype mostOpen = 200;
@@ -32,19 +38,41 @@
     }
 }
 
-static std::optional<XPError> write(Sources &sources, const QString &toPath, int *pages)
+// The error names the source: nothing is written yet.
+static std::optional<XPError> takePages(QPDF &pdf, Source &source)
+{
+    try {
+        addPages(pdf, source.pdf);
+        return {};
+    } catch (const QPDFExc &failure) {
+        return xpErrorOf(failure, source.path);
+    } catch (const std::exception &failure) {
+        return XPError::make(Kind::Io, QString::fromLocal8Bit(failure.what()), source.path);
+    }
+}
+
+static std::optional<Failure> write(Sources &sources, const QString &toPath, int *pages)
 {
     try {
         QPDF pdf;
         pdf.emptyPDF();
-        for (QPDF &source : sources)
-            addPages(pdf, source);
+        Failure failure;
+        for (Source &source : sources) {
+            if (const auto error = takePages(pdf, source))
+                failure.refused.append(*error);
+        }
+        if (!failure.refused.isEmpty())
+            return failure;
         *pages = static_cast<int>(pdf.getAllPages().size());
-        return xpWriteNewPDF(pdf, toPath);
+        if (const auto error = xpWriteNewPDF(pdf, toPath))
+            return Failure{{}, error};
+        return {};
     } catch (const QPDFExc &failure) {
-        return xpErrorOf(failure, XPPath::decode(QByteArray::fromStdString(failure.getFilename())));
+        const QString path = XPPath::decode(QByteArray::fromStdString(failure.getFilename()));
+        return Failure{{}, xpErrorOf(failure, path)};
     } catch (const std::exception &failure) {
-        return XPError::make(Kind::Io, QString::fromLocal8Bit(failure.what()), toPath);
+        const QString message = QString::fromLocal8Bit(failure.what());
+        return Failure{{}, XPError::make(Kind::Io, message, toPath)};
     }
 }
 
@@ -56,7 +84,9 @@
     for (const QString &path : paths) {
         if (progress && !progress(static_cast<qsizetype>(sources.size())))
             return Failure{{}, XPError::make(Kind::Cancelled, QStringLiteral("cancelled"))};
-        if (const auto error = xpOpenPDF(sources.emplace_back(), path, paths.size() <= mostOpen))
+        Source &source = sources.emplace_back();
+        source.path = path;
+        if (const auto error = xpOpenPDF(source.pdf, path, paths.size() <= mostOpen))
             failure.refused.append(*error);
     }
     if (!failure.refused.isEmpty())
@@ -66,8 +96,8 @@
     const KPCommonTags tags = KPCommonTags::read(paths);
     if (tags.unreadable.isEmpty())
         made.tags = tags.common;
-    if (const auto error = write(sources, toPath, &made.pages))
-        return Failure{{}, error};
+    if (const auto failed = write(sources, toPath, &made.pages))
+        return *failed;
     if (!made.tags.isEmpty()) {
         // The document stays without them on a disk that keeps no attributes.
         if (const auto error = KPDocEdits::setUserTags(made.tags, toPath))
